On hosts without SSE2, the DOS text reader looks for the end of every line one byte at a time. Even with SSE2, the last stretch of a block, anything under sixteen bytes, is searched that way. The programs read whole logs line by line, so this search is the reader's innermost work and should not depend on an x86 build to be quick. We want it to examine several bytes at once on every host, with vector instructions on 64-bit ARM too. The lines returned, including their contents, order and end-of-file behaviour, must stay exactly as they are.

FindLineEnd has two very different speeds today. When `__SSE2__` is defined, it loads sixteen bytes, sets their three low bits, compares the result with 0x0F and walks the resulting mask. On any other host the whole block is compiled out. What remains is the closing loop, which tests each byte against CR and LF separately.

The cause is that the fast method is written directly in terms of SSE2 intrinsics, although nothing in the idea belongs to x86. The existing comment gives the reasoning: every byte from 8 to 15 becomes 15 once its three low bits are set, so one comparison catches both CR and LF, and the rare control byte that also matches is looked at and passed over. That argument holds equally for an ARM vector register and for a plain 64-bit integer.

There is a smaller gap on x86 as well. The SSE2 loop runs only while `to - from >= 16`, so a search that starts in the last fifteen bytes of a block goes through the byte loop alone. With large blocks this hardly matters, but with short files or a small buffer it is a larger share of the work. A word-sized step after the vector step leaves at most seven bytes for the byte loop.

I want to separate the walk over the bytes from the instructions that inspect them. A group type states its width, how many mask bits stand for each byte, and how to turn the bytes at a pointer into a mask of candidates. A single template, FindInGroups, then does the stepping, picks the lowest candidate, confirms it with IsLineEnd and otherwise clears that bit. Copying the loop under another `#elif` would also work, but the confirm-and-skip logic would then exist in several versions, most of which are not compiled on any given machine.

A library search such as memchr is the obvious alternative, and I reject it for the reason the comment already gives: lines are short, and a call per line costs more than a comparison in line. It would also need two searches, one for CR and one for LF, and the one for the byte that is absent could run far past the end of the line.

The word group needs the most care. After OR with 0x07 in every byte and XOR with 0x0F in every byte, a candidate byte is zero and any other byte is not. The short, familiar zero-byte test, which subtracts one from every byte, can borrow into the next byte and mark it falsely. I use the exact form instead: mask each byte to seven bits, add 0x7F, OR the value back in, and invert. The largest sum in a byte is 0xFE, so nothing carries into its neighbour, and the top bit ends up set exactly for the zero bytes. IsLineEnd would reject a false mark anyway, but an exact mask is easier to reason about.

Byte order matters for that group, because the walk takes the lowest set bit as the earliest byte. On a little-endian host, loading the word with memcpy already places the first byte lowest. On a big-endian host the word is swapped first. The load goes through memcpy because `from` can have any alignment.

For ARM I limit the vector group to little-endian 64-bit targets with NEON. That instruction set has no direct counterpart to `_mm_movemask_epi8`, so I narrow the comparison result with a shift by four, which leaves four bits per byte in a 64-bit value. Masking with 0x1111111111111111 keeps one of those four, so clearing the lowest set bit always moves on to another byte. Every remaining host, 32-bit ARM included, uses the word group as its widest group.

Take a block of eight bytes: `AB`, a tab, `CD`, CR, LF, `X`. Without SSE2, and also with it because eight is less than sixteen, the present code tests six bytes in turn and returns offset 5. In the new code the word group marks the tab, the CR and the LF, which are bits 23, 47 and 55. Bit 23 divided by eight is offset 2, the tab, which IsLineEnd rejects. Bit 47 gives offset 5, the CR. In both versions `end - found` is 3, so ReadLine returns the five-byte line and moves `position_` on by seven.

I also want FindLineEnd to return `to` instead of nullptr when there is no line end, as std::find does. ReadLine runs for every line, and it currently checks both `found != nullptr` and `end - found > 2`. With `to` as the answer, a missing line end makes the difference 0, so the second check covers both cases. Inside FindInGroups nullptr stays as the answer, because there it only means that the whole groups held no line end and the shorter steps must go on.

The other two callers have to follow that convention. ReadLineAtBlockEnd compares with the end of the block before it hands over to ReadSpanningLine. In ReadSpanningLine the distance from the start of the block to `found` is now the right length to append in both cases, so one append replaces the two. If the held text is `ABC` and the next block is `DEF`, the length is 3, `found` equals `end`, and the loop goes on with `ABCDEF`. If the next block is `D`, CR, LF, `E`, the length is 1, the line becomes `ABCD`, and EndLineAt receives 1, as it does today.

The boundary to watch is a line end in the very last byte of a block. There `found` is `end - 1`, which is still different from `end`, so it cannot be taken for a missing one. ReadLine sees a distance of 1 and leaves the line to ReadLineAtBlockEnd, just as it does now. An empty range is safe too: no group fits, the byte loop does not run, and the result equals both ends of the range.

A test can reach most of this through the reader, since its constructor accepts a buffer size. Buffers of 8 to 15 bytes exercise the word group even on an x86 build, because the sixteen-byte group never fits there. I would place a CR, an LF and a CR LF at every offset, for buffer sizes from 1 to about 40, and compare the lines with those of a simple byte-by-byte splitter. The text around them should include the other bytes from 8 to 15, and also 0x8A and 0x8D, which differ from LF and CR only in the top bit.

The ARM branch still has to be built and run on an ARM machine, since an x86 build proves nothing about it. The program already has a benchmark and a fuzzer for this reader, and those are the natural checks there for speed and for equal results. I expect the gain without SSE2 to be clear for lines of ordinary length, but that is an inference from the number of comparisons, not a measurement.

@@ -1,10 +1,15 @@
 #include "common/dos_text_file.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "common/run_end.h"
@@ -15,30 +20,90 @@
 
 constexpr char kEndOfText = 26;
 
-// The first CR or LF in [from, to), or nullptr. Lines are short: sixteen
-// bytes compared at a time in line beat a library call per line. One
-// comparison finds both ends: every byte from 8 to 15 has bits 3 and up
-// as CR and LF do, so it becomes 15 when its three low bits are set; the
-// rare tab or other control byte among them is looked at and passed over.
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Lines are short: a group of bytes compared at a time in line beats a
+// library call per line. One comparison finds both ends: every byte from 8
+// to 15 has bits 3 and up as CR and LF do, so it becomes 15 when its three
+// low bits are set; the rare tab or other control byte among them is
+// looked at and passed over.
+//
+// A group type says how many bytes it compares (kWidth) and returns the
+// candidates among them as a mask with kBitsPerByte bits for each byte,
+// the first byte's lowest: one of them is set for a candidate, none for
+// any other byte.
+
+// Eight bytes in a plain integer: for every host.
+struct WordGroup {
+  static constexpr std::ptrdiff_t kWidth = 8;
+  static constexpr int kBitsPerByte = 8;
+
+  static std::uint64_t Candidates(const char* from) {
+    constexpr std::uint64_t kLowBits = 0x0707070707070707;
+    constexpr std::uint64_t kCandidate = 0x0F0F0F0F0F0F0F0F;
+    constexpr std::uint64_t kAllButTopBit = 0x7F7F7F7F7F7F7F7F;
+    std::uint64_t bytes;
+    std::memcpy(&bytes, from, sizeof(bytes));
+    if constexpr (std::endian::native == std::endian::big) bytes = __builtin_bswap64(bytes);
+    // A candidate's byte is 0 here. The sum sets the top bit of every byte
+    // with a lower bit set and never carries into the next byte.
+    const std::uint64_t difference = (bytes | kLowBits) ^ kCandidate;
+    const std::uint64_t sum = (difference & kAllButTopBit) + kAllButTopBit;
+    return ~(sum | difference | kAllButTopBit);
+  }
+};
+
+#if defined(__SSE2__)
+struct VectorGroup {
+  static constexpr std::ptrdiff_t kWidth = 16;
+  static constexpr int kBitsPerByte = 1;
+
+  static std::uint64_t Candidates(const char* from) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const __m128i raised = _mm_or_si128(bytes, _mm_set1_epi8(0x07));
+    return static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_cmpeq_epi8(raised, _mm_set1_epi8(0x0F))));
+  }
+};
+using WidestGroup = VectorGroup;
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+struct VectorGroup {
+  static constexpr std::ptrdiff_t kWidth = 16;
+  static constexpr int kBitsPerByte = 4;
+
+  static std::uint64_t Candidates(const char* from) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+    const uint8x16_t equal = vceqq_u8(vorrq_u8(bytes, vdupq_n_u8(0x07)), vdupq_n_u8(0x0F));
+    // The narrowing shift keeps four equal bits of each byte, the mask one.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x1111111111111111;
+  }
+};
+using WidestGroup = VectorGroup;
+#else
+using WidestGroup = WordGroup;
+#endif
+
+// The first CR or LF in the whole groups of [from, to), or nullptr; `from`
+// is moved past the groups that hold none.
+template <typename Group>
+const char* FindInGroups(const char*& from, const char* to) {
+  for (; to - from >= Group::kWidth; from += Group::kWidth) {
+    for (std::uint64_t found = Group::Candidates(from); found != 0; found &= found - 1) {
+      const char* at = from + std::countr_zero(found) / Group::kBitsPerByte;
+      if (IsLineEnd(*at)) return at;
+    }
+  }
+  return nullptr;
+}
+
+// The first CR or LF in [from, to), or `to` when there is none.
 const char* FindLineEnd(const char* from, const char* to) {
-#ifdef __SSE2__
-  const __m128i low_bits = _mm_set1_epi8(0x07);
-  const __m128i candidate = _mm_set1_epi8(0x0F);
-  for (; to - from >= 16; from += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-    auto found = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(bytes, low_bits), candidate)));
-    while (found != 0) {
-      const char* at = from + __builtin_ctz(found);
-      if (*at == '\r' || *at == '\n') return at;
-      found &= found - 1;
-    }
-  }
-#endif
-  for (; from != to; ++from) {
-    if (*from == '\r' || *from == '\n') return from;
-  }
-  return nullptr;
+  if (const char* found = FindInGroups<WidestGroup>(from, to)) return found;
+  // What is left is shorter than the widest group.
+  if (const char* found = FindInGroups<WordGroup>(from, to)) return found;
+  while (from != to && !IsLineEnd(*from)) ++from;
+  return from;
 }
 
 }  // namespace
@@ -85,7 +150,8 @@
   // end: they need none of the block-end rules, nor any call.
   const char* const start = buffer_.data() + position_;
   const char* const end = buffer_.data() + filled_;
-  if (const char* found = FindLineEnd(start, end); found != nullptr && end - found > 2) {
+  // Without a line end in the block `found` is `end` and fails the test too.
+  if (const char* found = FindLineEnd(start, end); end - found > 2) {
     line = std::string_view(start, static_cast<std::size_t>(found - start));
     const bool crlf = found[0] == '\r' && found[1] == '\n';
     position_ = static_cast<std::size_t>(found - buffer_.data()) + (crlf ? 2 : 1);
@@ -98,8 +164,9 @@
   line = {};
   if (AtEnd()) return false;
   const char* start = buffer_.data() + position_;
-  const char* found = FindLineEnd(start, buffer_.data() + filled_);
-  if (found == nullptr) {
+  const char* const end = buffer_.data() + filled_;
+  const char* found = FindLineEnd(start, end);
+  if (found == end) {
     line = ReadSpanningLine();
     return true;
   }
@@ -117,14 +184,16 @@
   position_ = filled_;
   // The last line of a file may have no line end.
   while (Fill()) {
-    const char* found = FindLineEnd(buffer_.data(), buffer_.data() + filled_);
-    if (found != nullptr) {
-      const auto length = static_cast<std::size_t>(found - buffer_.data());
-      held_line_.append(buffer_.data(), length);
+    const char* const start = buffer_.data();
+    const char* const end = start + filled_;
+    const char* found = FindLineEnd(start, end);
+    // The whole block when it holds no line end.
+    const auto length = static_cast<std::size_t>(found - start);
+    held_line_.append(start, length);
+    if (found != end) {
       EndLineAt(length);
       return held_line_;
     }
-    held_line_.append(buffer_.data(), filled_);
     position_ = filled_;
   }
   last_line_unended_ = !ended_at_byte_26_;
